The level tests spell out the world-to-pixel conversion again for the score digits, the grave and the bonus, so a slip in one copy is easy to miss. State the conversion once for these position checks, keep their expected pixels and tolerance, and have a failure name the misplaced object.

The position checks for the digit row, the grave and the bonus each write the conversion from world units to pixels by hand: 25 * (x + 16) across and 25 * (12 - y) down, with a tolerance of 0.01. The bonus check even hides its y of -10 inside 25 * (12 + 10), which a reader has to decode. LevelTest does have a helper, Centre, but it only returns the two pixel values as a pair. That leaves the conversion to the caller, and these checks bypass it and call MeshCentreX and MeshCentreY directly.

I replace Centre with ExpectCentredAt, which takes a mesh, a world point and a short label, and makes both comparisons. Keeping Centre and comparing pairs would not help, because the conversion would still be repeated and the tolerance would need separate handling for each coordinate. WorldToScreenX and WorldToScreenY do the same arithmetic, but the level objects are meant to place their meshes with them, so an expectation built on them could share their mistake. I therefore keep the literal 25, 16 and 12 in the test. A failed comparison now reports a line inside the helper, which is why the label goes into the message.

The digit row needs one translation: its 15-pixel step becomes 0.6 world units, since 25 * 0.6 is 15. With x at 3.55 and c.shown at 5, the present lines expect the first digit at 488.75 and the ones digit at 488.75 + 60 = 548.75. The new lines pass 3.55 + 0.6 * 4 = 5.95 for the ones digit, and 25 * (5.95 + 16) is 548.75 again. A grave at x -10 and y -6 is still expected at pixel 150, 450.

I pass the bonus height as the literal -10 rather than bonus.y, so the check still pins pixel 550 and does not follow whatever the object stores. One check is gained: the first digit's height is now compared as well as the height of slot 20. That should hold, because Show lays out the whole row from a single print position.

@@ -93,8 +93,12 @@
         game.SetUp();
         Drain();
     }
-    // Screen centre of a mesh, in pixels.
-    static std::pair<float, float> Centre(EngineHandle mesh) { return {MeshCentreX(mesh), MeshCentreY(mesh)}; }
+    // The mesh's centre is at the world point (x, y), 25 pixels to the unit; `what` names the
+    // object in a failure.
+    static void ExpectCentredAt(EngineHandle mesh, double x, double y, const char* what) {
+        EXPECT_NEAR(MeshCentreX(mesh), 25 * (x + 16), 0.01) << what;
+        EXPECT_NEAR(MeshCentreY(mesh), 25 * (12 - y), 0.01) << what;
+    }
 };
 
 TEST_F(LevelTest, DigitRowsShowTheValueFromItsPrintPosition) {
@@ -118,10 +122,9 @@
         // Digits fill the slots from the right end, so the ones digit stays in slot 20 whatever
         // the length; 12345 uses slots 16 to 20.
         EXPECT_EQ(first, TMeshNumber::kSlots + 1 - c.shown);
-        // The most significant digit at the print position, the rest 15 pixels apart.
-        EXPECT_NEAR(MeshCentreX(game.scoreNumber.digits[first].mesh), 25 * (x + 16), 0.01);
-        EXPECT_NEAR(MeshCentreX(game.scoreNumber.digits[20].mesh), 25 * (x + 16) + 15 * (c.shown - 1), 0.01);
-        EXPECT_NEAR(MeshCentreY(game.scoreNumber.digits[20].mesh), 25 * (12 - 10.9), 0.01);
+        // The most significant digit at the print position, the rest 0.6 units (15 pixels) apart.
+        ExpectCentredAt(game.scoreNumber.digits[first].mesh, x, 10.9, "first digit");
+        ExpectCentredAt(game.scoreNumber.digits[20].mesh, x + 0.6 * (c.shown - 1), 10.9, "ones digit");
         EXPECT_EQ(game.scoreNumber.values[20], std::abs(c.value) % 10);
     }
 }
@@ -185,11 +188,9 @@
     SeedRandom(5);
     game.BuildLevel();
     const TGrave& grave = *game.graves.front();
-    EXPECT_NEAR(MeshCentreX(grave.sprite.mesh), 25 * (grave.x + 16), 0.01);
-    EXPECT_NEAR(MeshCentreY(grave.sprite.mesh), 25 * (12 - grave.y), 0.01);
+    ExpectCentredAt(grave.sprite.mesh, grave.x, grave.y, "grave");
     const TBonus& bonus = *game.bonuses.front();
-    EXPECT_NEAR(MeshCentreX(bonus.sprite.mesh), 25 * (bonus.x + 16), 0.01);
-    EXPECT_NEAR(MeshCentreY(bonus.sprite.mesh), 25 * (12 + 10), 0.01);
+    ExpectCentredAt(bonus.sprite.mesh, bonus.x, -10, "bonus");
 }
 
 }  // namespace
